The tree is meant to be at most 1024 levels deep, but only importFromJson() and the path of set() respect that. Nested values given to set(), and content brought in by setChild(), append(), copyFrom() or fromJsonText(), can go deeper when the target already lies deep, and r() then cannot reach it. These calls should keep to the limit. Setting or copying keeps what fits and warns. append() returns null with a warning, and fromJsonText() returns false with an error, both changing nothing. setChild() at the limit returns a node apart from the tree. A refused path must leave a placeholder a placeholder.

The limit is maxDepth, 1024 levels, and it is a property of the whole tree. A write that starts at some node may therefore use only the levels left below that node. importFromJson() gets this right, because it passes maxDepth - d->depth() to fromJson. The set() overload with a path passes the same difference to makePath. The other writes that bring in nested content do not look at the depth of the target at all.

The clearest case is assign(). For a structured value it calls fromJson(node, ..., true, true) and leaves out the last argument, which defaults to maxDepth. That default is right for a root and too generous for any other node. Both setContainer() and the branch of the path overload for a node without a handle go through assign(), so both inherit the mistake.

Take a handle at depth 1000 that is set to a QVariantList nested 100 levels deep. With the present code, fromJson may use 1024 levels below that handle, so all 100 are made and the deepest node lies at level 1100. With the remaining depth passed down, fromJson gets 24 levels, the deepest node lies at level 1024, and the rest is left out. The same value handed to importFromJson() on the same handle is already cut in this way today, so the two calls stop disagreeing.

The consequence is more than an untidy number. r() promises an empty node apart from the tree for a path beyond the limit, so a node at level 1100 has content that its own path does not reach. An import of the exported JSON leaves that content out as well. A tree that cannot be addressed or read back completely is worse than one that was cut with a warning.

For set() and copyFrom() I keep what fits and warn. Neither has a return value, and leaving out what lies too deep is already the rule of fromJson. assign() therefore takes the number of levels and returns whether the value fitted. A QJsonValue that is undefined also makes fromJson return false, but that has nothing to do with depth, so assign() does not count it as a cut and no misleading warning appears.

copyFrom() does not go through fromJson, so it needs its own check. The copy is made into a local Node first, and that is the convenient moment to look at it. fits() walks the copy and stops at the first node that has children but no level left. Only if the copy does not fit does cutBelow() empty the containers at the limit, keeping their kind. A source of 800 levels copied to a handle at depth 300 reaches level 1100 today. With the change, 724 levels are kept below the handle and the copy ends at level 1024.

I keep the check and the cut separate because going down through a Node that may be changed drops the JSON that its containers keep. The usual copy fits, so it should be looked at through const nodes only. The additional walk visits every node of the copy once, which is little beside the deep copy that has just been made.

append() is different, because the child comes with handles of its own, and cutting its tree would turn some of those handles into placeholders behind the caller's back. The function already has a way to refuse: it returns null, the child goes with its unique_ptr, and nothing is changed. A child that is too deep takes the same way, with a warning. The child itself uses one level, so its content may use one less than what is left below the list. At depth 1023 a child without children is still accepted, while one with a single child is refused.

That refusal has to come before ensureNode() and before resetContent(), otherwise a placeholder or a scalar would be changed by a call that claims to change nothing. For this reason I move the check of the kind in front as well and let it read d->node directly. A node that has children exists already, so the result of that check stays the same.

fromJsonText() is all or nothing: the text is parsed into a separate Node, and a failure leaves the content alone. I keep that character and return false when the parsed document does not fit below this node, with a text in error if the caller gave one. Cutting the document and returning true would hide the loss. A text nested 300 levels at a handle of depth 900 is accepted today and refused afterwards, because only 124 levels are left there. At a root nothing changes, since the parser itself stops at 512 levels.

setChild() can go one level too deep even with a plain scalar, because it appends a child without asking for the depth. It must not start to return null, since callers go on to use the handle that they get. r() has an answer for the same situation, and it comes from below(): an empty node apart from the tree, together with a warning. I use below() directly and not r(), because the name given to setChild() is no path and may contain dots. The value is set on that separate node, and this node keeps what it had. That below() itself checks the limit follows from r() doing nothing more than calling it, but it still has to be checked in a test.

The path overload has a second flaw. It calls ensureNode() as an argument of makePath, so the node is made before the path is found to be too long. For a placeholder at depth 1020 and the path "a.b.c.d.e", only four levels are left for five steps. Today the warning says that nothing is set, yet the placeholder has become a node and isNull() turns false. Counting the steps first avoids this, and the count also tells how many levels are left below the target. The text of the existing warning stays as it is, because something may match on it. I also keep the test for a null result of makePath.

The new warnings should say where the content was lost, because a number alone does not help anyone find the caller. The whole way to a node near the limit has about a thousand names, so placeOf() gives only the last few and marks that something precedes them. The warning has to be written before emitChanges(), since a slot may do away with the handle. One thing remains outside this: placeholders that come along with an appended child are not counted, because they have no content.

Tests should use a chain of handles close to the limit and check both sides of it. A value that ends exactly at level 1024 is kept whole without a warning, and one level more is cut there. For append(), fromJsonText() and a path that is too long, the test should compare the JSON and isNull() before and after the refusal, and check that no changed() arrives. setChild() at level 1024 should return a handle that holds the value while childCount() of the node stays 0. Writes near the root, which is where callers such as the record lists probably work, must give the same results as today.

@@ -3,6 +3,9 @@
  * d, whose node stays null until ensureNode makes it. Reads find nodes by path and convert them,
  * with a default for what is missing. Scalar writes store the value and emit changed with the old
  * one, while container writes run inside a ChangeReport that emits what changed afterwards.
+ * No write brings in content below level maxDepth of the tree: what a write may use is what
+ * levelsBelow leaves under its node. Setting and copying leave out what lies deeper and warn, while
+ * append and fromJsonText refuse such content as a whole.
  * Handles for children come from handleOf on demand, and r() walks a path step by step, caching
  * paths that pass only named children.
  */
@@ -39,18 +42,58 @@
     }
 }
 
-void assign(Node &node, const QVariant &value)
+// How many levels the tree may still have below the place of this handle.
+int levelsBelow(const ModuleObjectPrivate &handle)
+{
+    return maxDepth - handle.depth();
+}
+
+// Whether all that is below the node lies within so many levels. A node without children always
+// does. Goes through const nodes, so that no kept JSON is dropped.
+bool fits(const Node &node, int levels)
+{
+    if (!node.childCount())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const Node &child : node) {
+        if (!fits(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Removes what lies deeper than so many levels below the node. A container at the limit stays an
+// empty one of its kind, and values at the limit stay as they are.
+void cutBelow(Node &node, int levels)
+{
+    const int count = node.childCount();
+    if (!count)
+        return;
+    if (levels <= 0) {
+        resetContent(node, node.kind());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        cutBelow(*node.childAt(i), levels - 1);
+}
+
+// Gives the node the value, of which a structured one may use so many levels below the node.
+// Returns false where it has more; what lies deeper is left out then.
+bool assign(Node &node, const QVariant &value, int levels)
 {
     if (isStructured(value)) {
-        fromJson(node, QJsonValue::fromVariant(value), true, true);
-        return;
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        // fromJson refuses an undefined value too, but nothing of that was too deep.
+        return fromJson(node, json, true, true, levels) || json.isUndefined();
     }
     // An invalid value leaves a container untouched; otherwise the node loses its children and
     // kind before it stores the value.
     if (node.isContainer() && !value.isValid())
-        return;
+        return true;
     resetContent(node, Node::Kind::Empty);
     node.setValue(value);
+    return true;
 }
 
 // Most are texts, and most of another length, which folding of case does not change.
@@ -64,6 +107,37 @@
             && node->string().compare(text, sensitivity) == 0;
     // Other kinds compare through their text form.
     return node->toStr(QString()).compare(text, sensitivity) == 0;
+}
+
+int stepCount(const QString &path)
+{
+    int count = 0;
+    forEachStep(path, [&count](QStringView) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Where a handle is, or the node at path below it, for a warning. Only the last names are given:
+// close to the limit the whole way has about maxDepth of them. Empty for a root.
+QString placeOf(const ModuleObjectPrivate &handle, const QString &path = QString())
+{
+    constexpr int shown = 4;
+    QStringList names;
+    if (!path.isEmpty())
+        names.append(path);
+    const ModuleObjectPrivate *at = &handle;
+    for (; at->parent && names.size() < shown; at = at->parent)
+        names.prepend(at->q->name());
+    const QString place = names.join(QLatin1Char('.'));
+    return at->parent ? QStringLiteral("...") + place : place;
+}
+
+void warnLeftOut(const QString &place)
+{
+    qWarning("ModuleObject: content for \"%s\" that lies deeper than %d levels is left out",
+             qPrintable(place), maxDepth);
 }
 
 QString nameOf(const Node &parent, int index)
@@ -207,24 +281,32 @@
     }
     // The report spans the change: made before assign, emitting after it.
     ChangeReport report(d.get(), notify);
-    assign(*d->ensureNode(), value);
+    // The warning comes before the signals, whose slots may remove this node.
+    if (!assign(*d->ensureNode(), value, levelsBelow(*d)))
+        warnLeftOut(placeOf(*d));
     report.emitChanges(origin);
 }
 
 void ModuleObject::set(QObject *origin, const QString &path, const QVariant &value, bool notify)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // The path may use only the levels left below this node's depth; null means it needed more.
-    Node *node = makePath(*d->ensureNode(), path, maxDepth - d->depth());
+    // The path may use only the levels left below this node's depth. Its steps are counted before
+    // ensureNode, so that a path that needs more leaves a placeholder what it is.
+    const int levels = levelsBelow(*d);
+    const int steps = stepCount(path);
+    Node *node = steps <= levels ? makePath(*d->ensureNode(), path, levels) : nullptr;
     if (!node) {
         qWarning("ModuleObject: a path of more than %d levels is not set", maxDepth);
         return;
     }
-    // Without a handle nobody watches the node, nor anything below it.
-    if (node->handle)
+    if (node->handle) {
         node->handle->q->set(origin, value, notify);
-    else
-        assign(*node, value);
+        return;
+    }
+    // Without a handle nobody watches the node, nor anything below it. The value may use what the
+    // path has left of the levels.
+    if (!assign(*node, value, levels - steps))
+        warnLeftOut(placeOf(*d, path));
 }
 
 int ModuleObject::childCount() const
@@ -257,6 +339,14 @@
 ModuleObject *ModuleObject::setChild(QObject *origin, const QString &name, const QVariant &value,
                                      bool notify)
 {
+    // At the limit there is no place for a child. As r() does it, the caller then gets a node apart
+    // from the tree, which takes the value, and this node keeps its content. The name is no path,
+    // so it goes to below as one step.
+    if (levelsBelow(*d) < 1) {
+        ModuleObject *apart = d->below(QStringView(name))->q;
+        apart->set(origin, value, notify);
+        return apart;
+    }
     const Name id {QStringView(name)};
     Node *node = d->ensureNode();
     // A scalar or empty node becomes an object, losing its value.
@@ -292,11 +382,22 @@
 {
     // The child must not hang below any other handle yet.
     Q_ASSERT(!child->d->parent);
-    Node *node = d->ensureNode();
     // A node with children that is no list refuses; the child is then destroyed with its
     // unique_ptr.
-    if (node->childCount() && !node->isList())
+    if (d->node && d->node->childCount() && !d->node->isList())
         return nullptr;
+    // So does any node where the child would reach below the limit. The child is not cut to fit, as
+    // its handles may be in use. The child takes one level itself; its content has the others.
+    const int levels = levelsBelow(*d) - 1;
+    const Node *content = child->d->node;
+    if (levels < 0 || (content && !fits(*content, levels))) {
+        qWarning("ModuleObject: a child that reaches deeper than %d levels is not appended to "
+                 "\"%s\"",
+                 maxDepth, qPrintable(placeOf(*d)));
+        return nullptr;
+    }
+    // Only now is anything changed: a refusal leaves a placeholder or a value as it was.
+    Node *node = d->ensureNode();
     if (!node->isList())
         resetContent(*node, Node::Kind::List);
     // release() gives up the unique_ptr before moveBelow places the child below this handle.
@@ -348,6 +449,13 @@
     // A source without a node copies a default Node.
     if (source.d->node)
         copy.copyContent(*source.d->node);
+    // The source may be deeper than what is left below this node. The copy has no handles yet, so
+    // it is cut before it takes its place.
+    const int levels = levelsBelow(*d);
+    if (!fits(copy, levels)) {
+        cutBelow(copy, levels);
+        warnLeftOut(placeOf(*d));
+    }
     d->replaceContent(*this, copy, origin, notify);
 }
 
@@ -373,7 +481,7 @@
     ChangeReport report(d.get(), notify);
     // The import may use only the levels left below this node's depth; false where it was not
     // complete.
-    const bool complete = fromJson(*d->ensureNode(), json, replace, create, maxDepth - d->depth());
+    const bool complete = fromJson(*d->ensureNode(), json, replace, create, levelsBelow(*d));
     report.emitChanges(origin);
     return complete;
 }
@@ -390,6 +498,16 @@
     // Parsing into a separate Node leaves the content as it was where the text is no valid JSON.
     if (!parseJsonText(text, &parsed, error))
         return false;
+    // The parser knows its own limit only, not how deep this node lies. A document that does not
+    // fit here is refused like one that is no JSON, with nothing changed.
+    const int levels = levelsBelow(*d);
+    if (!fits(parsed, levels)) {
+        if (error) {
+            *error = QStringLiteral("nested deeper than the %1 levels that are left at this node")
+                         .arg(levels);
+        }
+        return false;
+    }
     d->replaceContent(*this, parsed, origin, notify);
     return true;
 }
